Opening the manager on a long selection of service invoices, CT-e, trips or MDF-e, or the boleto dialog on many invoices, shows nothing while the selected ids are stored one by one. The clerk cannot tell whether the click was taken and cannot back out of a selection made too large by mistake.

When that preparation takes noticeable time, we want a notice saying which documents are being prepared and how many are done, with a way to cancel. Cancelling should open no window and leave the key list empty. Short selections should open just as they do today.

Five entry points work over a list of ids: GerenciarNFSe, GerenciarCTe, GerenciarViagem, GerenciarMDFe and AbreImpressaoBoleto. Each one calls prepara(), builds a ListaChaves and only then creates its form. The ListaChaves constructor clears the key list and calls U_Rotinas_BD::InsereClausulaIn once per id. Each of those database routines runs its own query on the shared connection, so the time before a window appears grows with the length of the selection.

Nothing in that constructor reports progress or handles events. For three ids this does not matter. For several hundred on a slow connection, the clerk sees no reaction to the menu item and has no way to stop. The need therefore sits in the fill loop, and the remedy belongs there rather than in the forms, which do not exist yet at that point.

I considered a plain wait cursor. It would show that something is going on, but not how much is left, and it would not let the clerk give up a selection made by mistake. Storing all the ids in one statement would shorten the wait, but U_Rotinas_BD offers only LimpaClausulaIn and InsereClausulaIn for these lists, and a new routine there would go beyond what these entry points need. A progress notice with a cancel button answers both complaints using what Qt already provides.

QProgressDialog suits this because it decides by itself whether to appear. With a minimum duration of 1000 milliseconds, it stays hidden while the elapsed time and its own estimate of the total are both below that. It also handles events from setValue only when it is modal and has already been shown. A short selection thus keeps the straight run of inserts it has today, with no window flashing up and no events handled in the middle.

I wrap the dialog in a small struct, AvisoPreparo, placed before ListaChaves. It holds the name of the documents, the total and the dialog, whose parent is Application()->Handle(), the hidden window that the module's windows belong to. That handle exists by then, because all five functions call prepara(), and so CreateHandle, before they build the list. The dialog is application-modal, which Qt requires for the cancel button to respond during the loop.

The order inside the loop matters. I call avanca(i) before inserting the id at index i, so the number shown is the count already stored. The last value passed is total minus one, never total. That is deliberate: when setValue reaches the maximum, QProgressDialog resets itself and clears its cancelled flag, so a press handled at that moment would be lost. If the clerk presses the button during the very last insert, the list is already complete and the window simply opens.

ListaChaves gets a completa member that starts as true and becomes false when avanca reports a cancellation. Each of the five functions tests it right after building the list and returns if it is false. The manager or the boleto dialog is then never created, and korvel::edoc::F_eDoc is not touched. The destructor of ListaChaves runs on that return as on any other, so the ids already stored are removed.

Throwing an exception on cancel would save those five tests, but it would send an error through the exported functions to the host for something the clerk chose to do. The entry points return void, and a cancelled preparation looks to the caller like a window opened and closed at once. I prefer the explicit return.

I keep the filling in the constructor instead of moving it to a method called afterwards. If an insert fails today, the exception leaves the constructor and the destructor does not run. With a separate method the destructor would run during unwinding and call LimpaClausulaIn on a connection that may just have been lost, and a second exception there would terminate the process. With the loop where it is, a failing insert reaches the caller exactly as now, and the notice is destroyed on the way out.

Take GerenciarCTe with the ids 101, 102 and 103. Today that clears key list 15, makes three inserts, shows the CT-e view and clears list 15 again. Under the new code the sequence of database calls is the same, in the same order, and if the inserts take a few milliseconds each the notice never appears. An empty selection skips the loop, leaves completa true and opens the view as it does now.

Now take 120 CT-e at about 20 milliseconds per insert, which makes roughly 2.4 seconds. Today nothing is on screen for that time. With the notice, Qt's estimate passes 1000 milliseconds after the first few inserts and the dialog comes up with a text such as "Preparando CT-e: 40 de 120". If the cancellation is seen at that step, avanca(40) returns false with 40 ids stored, the loop stops, GerenciarCTe returns without a manager and list 15 is cleared.

While the notice is visible, events are handled between inserts, which is new for these functions. Being application-modal, it blocks input to the other Qt windows, but timers still fire. Whether the host could start another of these entry points on the same key list during that time still has to be checked; if its menus are not Qt windows, the modality alone does not stop them. The loop itself is safe either way, because it reads a list that the caller holds for the whole call.

A test should pin down both paths. With a quick insert and a handful of ids, the key list must hold each of them in order when the view opens, and be empty afterwards. With a slowed insert and a cancel sent to the visible notice, no form may be created, F_eDoc must keep its value and the key list must end empty. Repeating the cancel case for key list 8 covers the boleto dialog, whose early return sits before TF_eDocImpressaoBoleto is built.

@@ -16,6 +16,7 @@
 #include "xml_import/U_Dados_XML_Novo.h"
 
 #include <QPointer>
+#include <QProgressDialog>
 
 namespace U_Modulo {
 
@@ -49,16 +50,51 @@
     ~Gerenciador() { korvel::edoc::F_eDoc = nullptr; }
 };
 
-// A key list filled for one call and emptied after it, whatever the call did.
+// The notice of a key list that takes long to fill: which documents, how many are in, and a
+// button to give up. A short list never brings it up, and no event is handled before it is up.
+struct AvisoPreparo {
+    AvisoPreparo(const QString& documentos, int total)
+        : documentos(documentos),
+          total(total),
+          dialogo(QString(), QStringLiteral("Cancelar"), 0, total, Application()->Handle())
+    {
+        dialogo.setWindowTitle(QStringLiteral("Aguarde"));
+        // Only a modal progress dialog answers its button while the list is being filled.
+        dialogo.setWindowModality(Qt::ApplicationModal);
+        dialogo.setMinimumDuration(demoraMinima);
+    }
+    // Called before each id goes in, with the number already in; false once the clerk gave up.
+    // The total itself is never passed: reaching it resets the dialog and forgets a cancel.
+    bool avanca(int prontos)
+    {
+        dialogo.setLabelText(QStringLiteral("Preparando %1: %2 de %3").arg(documentos).arg(prontos).arg(total));
+        dialogo.setValue(prontos);
+        return !dialogo.wasCanceled();
+    }
+    static constexpr int demoraMinima = 1000; // milliseconds
+    QString documentos;
+    int total;
+    QProgressDialog dialogo;
+};
+
+// A key list filled for one call and emptied after it, whatever the call did. The clerk may give
+// up while a long one is filled: completa is then false and the call opens nothing.
 struct ListaChaves {
-    ListaChaves(int chave, const QList<double>& ids) : chave(chave)
+    ListaChaves(int chave, const QList<double>& ids, const QString& documentos) : chave(chave)
     {
         U_Rotinas_BD::LimpaClausulaIn(chave);
-        for (double id : ids)
-            U_Rotinas_BD::InsereClausulaIn(chave, Variant(id));
+        const int total = int(ids.size());
+        AvisoPreparo aviso(documentos, total);
+        for (int i = 0; i < total; ++i) {
+            completa = aviso.avanca(i);
+            if (!completa)
+                break;
+            U_Rotinas_BD::InsereClausulaIn(chave, Variant(ids.at(i)));
+        }
     }
     ~ListaChaves() { U_Rotinas_BD::LimpaClausulaIn(chave); }
     int chave;
+    bool completa = true;
 };
 
 } // namespace
@@ -74,7 +110,9 @@
 {
     constexpr int chave = 17;
     prepara();
-    ListaChaves lista(chave, ids);
+    ListaChaves lista(chave, ids, QStringLiteral("NFS-e"));
+    if (!lista.completa)
+        return;
     Gerenciador g;
     g->visaoNFSe->gerenciarNFSe(chave);
 }
@@ -82,7 +120,9 @@
 void GerenciarCTe(const QList<double>& ids)
 {
     prepara();
-    ListaChaves lista(15, ids);
+    ListaChaves lista(15, ids, QStringLiteral("CT-e"));
+    if (!lista.completa)
+        return;
     Gerenciador g;
     g->visaoCTe->gerenciarCTe();
 }
@@ -90,7 +130,9 @@
 void GerenciarViagem(const QList<double>& ids)
 {
     prepara();
-    ListaChaves lista(14, ids);
+    ListaChaves lista(14, ids, QStringLiteral("viagens"));
+    if (!lista.completa)
+        return;
     Gerenciador g;
     g->visaoCTe->gerenciarViagem();
 }
@@ -98,7 +140,9 @@
 void GerenciarMDFe(const QList<double>& ids)
 {
     prepara();
-    ListaChaves lista(16, ids);
+    ListaChaves lista(16, ids, QStringLiteral("MDF-e"));
+    if (!lista.completa)
+        return;
     Gerenciador g;
     g->visaoMDFe->gerenciarMDFe();
 }
@@ -117,7 +161,9 @@
 void AbreImpressaoBoleto(int empresa, const QList<double>& notas)
 {
     prepara();
-    ListaChaves lista(8, notas);
+    ListaChaves lista(8, notas, QStringLiteral("notas fiscais"));
+    if (!lista.completa)
+        return;
     UmUso<korvel::edoc::TF_eDocImpressaoBoleto> dialogo;
     dialogo->Empresa = empresa;
     dialogo->ShowModal();
